The PNG tests say nothing about the size that a file's header claims. Reading that size without decoding is untested, and so are the documented limits on side length and total pixels. A wrong comparison there would either refuse a legal background or let a tiny file ask for a huge picture. Please cover sizes at the limits and just past them, zero sizes, and a header that promises far more pixels than the data holds. Refused data should also be shown to come with a reason, and a failed load must still leave the texture untouched.

The bad-data test feeds `LoadImage` four inputs: empty data, plain text, a bare signature and a file cut in half. In each of them the bytes stop early or never start as a PNG. None is complete in form and wrong only in the size it states, and that is the input for which the size checks in `PngCodec` exist.

The contract is explicit. `ReadSize` returns the header's size without decoding, and refuses a size of 0 or one over the limits. `Decode` additionally compares the claimed size with what the file's bytes can hold. The limits are `kMaxSide`, 8192, and `kMaxPixels`, 4096 times 4096, which is 16777216. Both are worded as inclusive: no side above the one, no more pixels than the other. An off-by-one in either comparison is an easy mistake, and the tests should catch it.

I need PNG files whose headers lie. Encoding a real picture at each size is one way, but a full picture at the pixel limit takes 64 MiB of RGBA, which is a lot for a unit test. The sizes past the limits are worse, because I would then depend on `Encode` accepting pictures that `Decode` must refuse, and nothing in its contract promises that. A size of 0 cannot be made this way either, since `Encode` refuses it. Rewriting the header of a small valid file avoids all of this.

The rewrite has to be honest about the checksum. The header chunk carries a CRC-32 over its type and data, and changing the width alone leaves that CRC stale. A decoder that verifies it would then reject the file for the wrong reason. A refusal test would pass without ever reaching the size comparison, and an acceptance test could fail although the limit is right. So the helper, `WithHeaderSize`, writes width and height and then recomputes the CRC.

The offsets follow from the PNG layout. Eight signature bytes and eight bytes of chunk length and type put the width at byte 16 and the height at byte 20, both big-endian. The chunk data is 13 bytes long, so the CRC covers bytes 12 to 28 and is stored at bytes 29 to 32. The file must therefore be at least 33 bytes long before the helper touches it. Both tests that use the helper assert more than that, because any complete PNG also has data and end chunks.

A hand-written CRC inside a test can itself be wrong, and that would cloud every result built on it. There is a cheap guard: writing the true size into a 1 by 1 file must reproduce exactly the bytes that `Encode` produced. If the polynomial, the range or the byte order is off, that comparison fails first and its message points at the helper instead of at the codec.

For the limits I use a table of sizes. 8192 by 2048 is exactly 16777216 pixels, so it sits on both limits at once and must be accepted, as must 2048 by 8192. 8193 by 1 breaks only the side limit. 8192 by 2049 is 16785408 pixels, so it breaks only the pixel limit while both sides remain legal. The two zero sizes complete the table. Where a size is accepted, the returned width and height are compared as well, and the non-square pair would expose swapped fields.

One case shows the mechanism well. With a width of 8193, bytes 16 to 19 become 0, 0, 32 and 1, and the CRC matches them, so the header is well formed and only its size is unacceptable. If the comparison in `ReadSize` were against a limit one higher, this row would be the one to fail. None of the four present inputs would notice, since none of them states an excessive size.

`ReadSize` should accept 8192 by 2048 even when the file behind that header holds a single pixel, because it promises only what the header says. `Decode` must refuse such a file. That belongs in the existing bad-data table: the 4 by 4 green source gets a header claiming 8192 by 2048, and its short data cannot fill 64 MiB. Today the table has no such row. With it, `LoadImage` must return false while `t` stays 2 wide, keeps its red pixel at (1, 1) and keeps its version. A header with no width goes into the same table.

The same loop is the right place for the reason text. `LoadImage` returns only a bool, so the loop also passes each input to `Decode` with an error string and expects that string to be filled. I do not compare the wording, because the contract promises a reason and not a particular sentence, and pinning it would make harmless rephrasing break the tests. I also leave width and height unchecked after a refusal, since nothing is promised about them.

Accepting a header at the limit does not prove that a picture of that length decodes. A last test therefore takes 8192 pixels, 32768 bytes, and sends them through `Encode` and `Decode` first as one row and then as one column. That exercises the longest legal side in both directions at little cost. The bytes follow `i % 251`, so neighbouring pixels differ and a shifted or dropped pixel shows up in the comparison with the source buffer.

The ordinary round trip can also say something about the header. It already encodes a 37 by 19 picture and loads it back, so reading the size from the same bytes should give 37 and 19. This ties `ReadSize` to an untouched file from the encoder, independent of the rewriting helper. It comes before the load, so a wrong header is reported as such.

Two comments need attention. The one above the source picture speaks of two cut-off cases, which stops being true once the same picture also feeds the cases with a false size. The comment at the top should mention the header sizes as well. What these tests cannot show is that a refusal happens before memory is allocated; they pin down the result, and the order of those steps inside `Decode` still has to be checked by reading it.

@@ -3,18 +3,40 @@
  * calling PngCodec directly. Pixel coordinates count rows from the bottom, while the byte buffer
  * holds four bytes a pixel with the top row first, so a test that looks at raw bytes has to flip
  * y. Round trips are compared as stored bytes, after float colours have been rounded to 8 bits.
+ * The size in a PNG's header is checked as well, with small files whose header claims another size.
  */
 #include "platform/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/PngCodec.h"
 
 namespace Velmora::Platform {
 namespace {
+
+// `png` with another size in its header and the header's checksum made to match, so that the size
+// is the only thing a reader can object to. Needs the 33 bytes of signature and header chunk.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, int width, int height) {
+    const auto putBigEndian = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    putBigEndian(16, static_cast<std::uint32_t>(width));
+    putBigEndian(20, static_cast<std::uint32_t>(height));
+    // PNG's CRC-32 covers the chunk's type and data, bytes 12 to 28, and follows them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
+}
 
 TEST(Texture2DTest, PixelsCountFromTheBottomLeftAndStayInside) {
     Texture2D t(3, 2, {0, 0, 1, 1});
@@ -43,6 +65,10 @@
             t.SetPixel(x, y, {x / 36.0f, y / 18.0f, ((x * 7 + y) % 11) / 10.0f, ((x + y) % 5) / 4.0f});
     std::vector<std::uint8_t> png = t.EncodeToPng();
     ASSERT_GT(png.size(), 8u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngCodec::ReadSize(png, w, h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 19);
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.Width(), 37);
@@ -53,9 +79,10 @@
 TEST(Texture2DTest, BadPngDataLeavesThePictureAsItWas) {
     Texture2D t(2, 2, {1, 0, 0, 1});
     const unsigned long long version = t.Version();
-    // Source of the two cut-off cases; at 4 by 4 and green, any part of it that reached t would
-    // show.
+    // Source of the cut-off and false-size cases; at 4 by 4 and green, any part of it that reached
+    // t would show.
     std::vector<std::uint8_t> good = Texture2D(4, 4, {0, 1, 0, 1}).EncodeToPng();
+    ASSERT_GT(good.size(), 33u);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -65,12 +92,20 @@
         {"not a png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"header without a width", WithHeaderSize(good, 0, 4)},
+        {"header claiming more than the data holds", WithHeaderSize(good, PngCodec::kMaxSide, 2048)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(t.LoadImage(c.data)) << c.what;
         EXPECT_EQ(t.Width(), 2) << c.what;
         EXPECT_EQ(t.GetPixel(1, 1), Color(1, 0, 0, 1)) << c.what;
         EXPECT_EQ(t.Version(), version) << c.what;
+        // LoadImage only says no; the codec below it has to say why.
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        EXPECT_FALSE(PngCodec::Decode(c.data, w, h, rgba, PngCodec::Order::Rgba, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -120,5 +155,58 @@
     }
 }
 
+TEST(PngCodecTest, HeaderSizesAreReadUpToTheLimitsAndRefusedPastThem) {
+    const std::uint8_t px[4] = {10, 20, 30, 255};
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(PngCodec::Encode(px, 1, 1, 4, png));
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_EQ(WithHeaderSize(png, 1, 1), png) << "WithHeaderSize must agree with the encoder";
+    constexpr int kSide = PngCodec::kMaxSide;
+    // 2048, which times kSide is exactly kMaxPixels.
+    constexpr int kRest = static_cast<int>(PngCodec::kMaxPixels / kSide);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", kSide, kRest, true}, {"tallest", kRest, kSide, true},
+        {"too wide", kSide + 1, 1, false}, {"too tall", 1, kSide + 1, false},
+        {"one row over the pixel limit", kSide, kRest + 1, false},
+        {"no width", 0, 1, false}, {"no height", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_EQ(PngCodec::ReadSize(WithHeaderSize(png, c.width, c.height), w, h, &error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(PngCodecTest, TheLongestSideComesBackWhole) {
+    // The same pixels as a single row and as a single column.
+    std::vector<std::uint8_t> pixels(PngCodec::kMaxSide * 4u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "row" : "column");
+        const int width = wide ? PngCodec::kMaxSide : 1;
+        const int height = wide ? 1 : PngCodec::kMaxSide;
+        std::vector<std::uint8_t> png, back;
+        ASSERT_TRUE(PngCodec::Encode(pixels.data(), width, height, width * 4, png));
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngCodec::Decode(png, w, h, back));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(back, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
